page_atlas writes renders meant to be compared before and after a change, but the comparison is left to the person at the desk, and the tool always ends with exit code 0 once it has rendered. Let page_atlas take `--against <earlier folder>`: after writing into an empty folder, it names on stdout each picture or tree that differs from the earlier atlas or is new there, and exits with 1 if there is one. When no functions are named, files that only the earlier atlas has count too. Runs without the option behave as they do today.

The header comment says what the atlas is for: renders to compare before and after a change, and trees to compare with a layout. The program covers only the first half of that. It fills a folder and returns 0, so finding the one picture that moved means comparing two folders by hand, and a script learns nothing from the exit code.

The arguments leave no room for a second folder either. Everything after argv[1] goes through std::atoi into functions. Take `page_atlas after --against before`: atoi gives 0 for both "--against" and "before", so functions becomes {0, 0}, function 0 is walked twice, and the program returns 0 without having looked at `before`. With the new loop the option and its value are consumed together and functions stays empty. The run therefore walks every function and then compares `after` with `before`. Likewise, `page_atlas after --against before 3` gives {0, 0, 3} today and {3} afterwards.

I compare after the walk, folder against folder, rather than inside the functions that write. The popup and view files come from WritePopup and WriteViewTree, which live elsewhere and take only a folder, so a check at each write would need a list of names kept beside those calls. Once the walk is over, the folder itself is that list. ReportDifferences collects the file names into a std::set, which also gives a sorted report that does not depend on the directory order.

That only holds if the folder contains nothing but this run's files. A popup that stops opening would otherwise leave its old picture from a previous run in place, and that stale copy would match the earlier atlas and hide the fault. So `--against` requires `<folder>` to be empty at the start. The cost is clearing the folder between two comparing runs, which is small next to a false "no difference". A run without the option still writes over whatever is there.

The same condition asks for the value of `--against` to be an existing directory that is not empty. Together the two demands also rule out naming the same folder twice, because one folder cannot be both empty and filled. This matters because comparing a folder with itself always succeeds. create_directories runs before the arguments are parsed, so a new `<folder>` already exists when is_empty looks at it, and `page_atlas x --against x` with no `x` yet is refused as well. A missing value, where `++i` reaches argc, ends the same way: a message on stderr and exit code 2, the code a missing folder argument already gives. Differences get 1, so a script can tell a changed picture from a wrong call.

Which files count depends on whether functions were named. In a full run the set also takes the names from the earlier folder, so a page or popup that is no longer written shows up as "missing". In a run of function 3 alone, most of the earlier files belong to functions that were not walked, and reporting them would bury the real result, so I leave the earlier folder's names out. The consequence is that a run of named functions does not report a file that only the earlier atlas has. For that question the full run is the right one. This is why I keep the answer of functions.empty() in `all` before the list is filled with every function number.

view.txt needs its own rule. It holds the window tree of the whole view as it stands over the function walked first. An earlier atlas of all functions has it over function 0, while a run of function 3 writes it over function 3, so the two would differ with nothing wrong. When functions are named, the comparison therefore drops view.txt. In a full run it is compared like any other file.

DifferenceOf compares bytes. For the trees that is exactly the question. For the pictures it assumes that equal pixels encode to equal PNG bytes, which should hold when both atlases come from the same machine and the same Qt, the usual case for a before and after. Decoding both files and counting pixels through ui::Bitmap would also survive a change of encoder, but it adds a second notion of equality for a case this tool probably seldom meets. What I still have to check is whether any page shows something that depends on time, such as a blinking lamp. Such a picture could differ between two runs of the same program.

As concrete values, suppose `before` holds f03_p01.png and f03_p02.png, and a full run writes a changed f03_p01.png, no f03_p02.png and a fresh f03_p04.png. The report reads "f03_p01.png: differs", "f03_p02.png: missing", "f03_p04.png: new", and the exit code is 1. If only function 3 is named, the "missing" line does not appear and the exit code is still 1. Today both calls print nothing about the files and return 0.

A test should pin down the exit codes: 0 for two full runs of the same build, 1 after one byte of a tree in the earlier folder is altered, and 2 for a missing value, an empty earlier folder or a filled output folder. It should also run one named function against a full atlas and expect 0, which guards the view.txt rule. Finally, a run without `--against` into a filled folder must still succeed.

@@ -3,11 +3,16 @@
 // renders to compare before and after a change, and trees to compare with a layout; then the
 // popups the functions open (popup_atlas.h) under the popup's name, and the extra entries of
 // each function (atlas_entry.h).
-//   QT_QPA_PLATFORM=offscreen page_atlas <folder> [function ...]
+// With --against, the files written are then compared with those of an earlier atlas: each file
+// that differs is named on stdout, and the exit code is 1 when there is one. <folder> must be
+// empty for it, so that no file of a previous run is compared.
+//   QT_QPA_PLATFORM=offscreen page_atlas <folder> [--against <earlier folder>] [function ...]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -69,19 +74,66 @@
     }
 }
 
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the file `after` differs from `before`; empty when both hold the same bytes.
+std::string DifferenceOf(const std::filesystem::path& before, const std::filesystem::path& after) {
+  if (!std::filesystem::exists(before)) return "new";
+  if (!std::filesystem::exists(after)) return "missing";
+  return ReadFile(before) == ReadFile(after) ? "" : "differs";
+}
+
+// Names the files of `folder` that differ from the atlas in `earlier` and answers their number.
+// After a walk of all functions the files only `earlier` has count too.
+int ReportDifferences(const std::filesystem::path& earlier, const std::filesystem::path& folder, bool all) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  if (all) {
+    for (const auto& entry : std::filesystem::directory_iterator(earlier))
+      names.insert(entry.path().filename().string());
+  } else {
+    names.erase("view.txt");   // shows the function walked first, in `earlier` probably another
+  }
+  int count = 0;
+  for (const std::string& name : names) {
+    const std::string difference = DifferenceOf(earlier / name, folder / name);
+    if (difference.empty()) continue;
+    std::printf("%s: %s\n", name.c_str(), difference.c_str());
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: page_atlas <folder> [function ...]\n");
+    std::fprintf(stderr, "usage: page_atlas <folder> [--against <earlier folder>] [function ...]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   std::vector<int> functions;
-  for (int i = 2; i < argc; ++i) functions.push_back(std::atoi(argv[i]));
-  if (functions.empty())
+  std::filesystem::path earlier;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--against") {
+      functions.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    if (++i == argc || !std::filesystem::is_directory(argv[i]) || std::filesystem::is_empty(argv[i]) ||
+        !std::filesystem::is_empty(folder)) {
+      std::fprintf(stderr, "page_atlas: --against needs the folder of an earlier atlas and an empty <folder>\n");
+      return 2;
+    }
+    earlier = argv[i];
+  }
+  const bool all = functions.empty();
+  if (all)
     for (int f = 0; f < FUNCTION_COUNT; ++f) functions.push_back(f);
   for (int function : functions) {
     {
@@ -92,5 +144,6 @@
     }
     WriteEntries(function, folder);
   }
+  if (!earlier.empty() && ReportDifferences(earlier, folder, all) > 0) return 1;
   return 0;
 }
